The equaliser tests measure level against the analytic response only on a mono tone, fed in 100 ms buffers through a fresh equaliser at a single rate. Filter state mixed up between channels, coefficients left over from an earlier rate, or a dependence on buffer length could therefore go unnoticed by those level checks. Please cover levels per channel with different tones side by side, a silent channel next to a sounding one, several buffer lengths, and one equaliser carried through changes of rate and channel count, including the case where it must leave the samples untouched. Existing checks should stay as strict as they are.

The level checks in this file go through `GainDb`. It builds a fresh `Equaliser`, sets it once, generates a sine with one channel, and calls `Feed` with a channel count of 1. So the quantity compared with the analytic response is always a mono level, taken from an object that has seen a single rate. Whatever goes wrong only with interleaved channels, or only on the second format an object meets, cannot show up in that number.

That matters because the equaliser holds state of exactly this sort. Its header declares a history of past samples per channel, stores the configured channel count and rate, and promises that a change of either starts the filters afresh. These are the places where an indexing slip or a forgotten reset would sit, and a mono measurement on a new object passes over both.

The helpers are the reason the gap exists. `Sine` takes a channel count, but it writes the same value to every channel of a frame. If the left and right filter histories were swapped or shared, two identical inputs could still give plausible outputs. To tell the channels apart, each one needs its own tone, so I want a generator that takes a frequency per channel.

I put that generator, `Tones`, underneath `Sine` instead of beside it. `Sine` becomes a call with the same frequency repeated for each channel, and the expression for a sample is the same one as before, so the existing tests receive identical input. A separate loop would duplicate the rounding and phase arithmetic for no gain. A frequency of 0 makes the sine argument zero in every frame, which gives silence without a special case.

Measurement follows the same pattern. `ChannelGainsDb` takes an existing equaliser and a list of tones, and returns one gain per channel, each taken at that channel's own frequency. Passing the equaliser in, instead of creating it inside, is what lets a test carry one object through several formats. `GainDb` keeps its signature and becomes the one-tone case on a fresh object, with the same amplitude of 4000 and the same 0.6 s of signal.

The settings should make a mistake obvious. With the preamp at -3 dB, the 60 Hz band at +12 dB and the 1 kHz band at -9 dB, a 60 Hz tone should come out near +9 dB and a 1 kHz tone near -12 dB. Each band also adds a few hundredths of a decibel at the other's centre, so `UnevenDb` sums both responses instead of assuming round numbers. The tolerance stays at 0.05 dB, the same as in the neighbouring test that adds bands and preamp.

Take stereo with 60 Hz on the left and 1 kHz on the right at 48 kHz. Today the shared helper can only put one frequency into both channels, so the two expected levels are equal and a mix-up has nothing to contradict. With the new input the expected levels are about +9.0 and -12.0 dB, roughly 21 dB apart. I run the pair in both orders, and add a layout of six channels so that a fault beyond the second channel is also caught.

Measuring a channel at its own frequency has one blind spot: a little of the neighbour's tone leaking in hardly moves the result. A silent channel next to a 60 Hz tone closes that, since any leak appears directly as non-zero samples. I test silence on either side. The bound is one step of the 16-bit scale and not exact zero, because these outputs are rounded, and one step is the margin for rounding that I would rather not argue about.

For format changes, one equaliser is set once and then passes through 44.1 kHz stereo, 48 kHz stereo, 48 kHz mono, 22.05 kHz stereo and 44.1 kHz with three channels. The sequence includes a change of rate alone, a change of channels alone, and changes of both together. After each change the level must match the response at the new rate, with no further call to `Set`.

The step from 44.1 to 48 kHz shows what this catches. If the 1 kHz filter kept its 44.1 kHz coefficients, its centre would move to about 1088 Hz, and at 1 kHz it would cut by roughly 8.4 dB instead of 9. That error of more than half a decibel is over ten times the tolerance. Under the present helper the equaliser never reaches a second rate, so the same fault would leave `GainDb` correct.

I considered comparing a reused equaliser with a fresh one sample by sample. The header says that the filters start afresh, but it does not say whether the gains also jump to their targets or glide there again. Exact equality would turn that detail into a requirement. Comparing the settled level tests only what is promised, and the 0.6 s signal already leaves the glide time to finish for the existing measurements.

Buffer length gets the same treatment. `Feed` always cuts at a tenth of a second, and the new optional `chunk` argument keeps that as its default. I choose 37, 441 and 1152 frames, plus 44100, which is longer than the 26460 frames of signal and so hands everything over in one call. Again I compare settled levels and not samples, since the glide may legitimately divide differently. A tone of amplitude 4000 boosted by a net 9 dB stays far below full scale, so the limiter should play no part here.

The bypass check needs the same extension, because a change of format must not disturb samples when the equaliser is off or flat. It now passes the same noise through stereo at 44.1 kHz, mono at 48 kHz and six channels at 22.05 kHz on one object, demanding bit equality and `Bypassing()` each time. The 88200 samples divide evenly by 1, 2 and 6, so no partial frame is left out of the comparison.

What the tests should pin down is therefore the level of each channel, silence where there is silence, and untouched samples when nothing is to be shaped, across these formats and buffer lengths. I deliberately leave out how the limiter treats a quiet channel beside a loud one, because nothing in the header settles whether its gain is shared. Failure messages name the channel, rate or buffer length, so a broken case can be found without rerunning it under a debugger.

@@ -1,5 +1,6 @@
 // The equaliser measured from outside: sines through it, their levels against the peaking
-// filter's analytic response worked out here; the limiter against a boosted full-scale tone;
+// filter's analytic response worked out here, channel by channel, over several buffer lengths
+// and changes of format; the limiter against a boosted full-scale tone;
 // the glide against sample-to-sample jumps; bypass bit for bit.
 #include "plugins/decoder/eq/equaliser.h"
 
@@ -39,17 +40,24 @@
   return 20 * std::log10(std::abs(num / den));
 }
 
-std::vector<int16_t> Sine(double hz, double amplitude, int rate, size_t frames, int channels = 1) {
+// Interleaved sines, channel `c` carrying hz[c]; 0 Hz is silence.
+std::vector<int16_t> Tones(const std::vector<double>& hz, double amplitude, int rate, size_t frames) {
+  const size_t channels = hz.size();
   std::vector<int16_t> s(frames * channels);
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      s[f * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * f / rate)));
+    for (size_t c = 0; c < channels; ++c)
+      s[f * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz[c] * f / rate)));
   return s;
 }
 
-// Through the equaliser in buffers of 100 ms, as the playback thread hands them over.
-void Feed(Equaliser& eq, std::vector<int16_t>& s, int channels, int rate) {
-  const size_t chunk = static_cast<size_t>(rate) / 10;
+std::vector<int16_t> Sine(double hz, double amplitude, int rate, size_t frames, int channels = 1) {
+  return Tones(std::vector<double>(channels, hz), amplitude, rate, frames);
+}
+
+// Through the equaliser in buffers of `chunk` frames; by default (0) of 100 ms, as the playback
+// thread hands them over.
+void Feed(Equaliser& eq, std::vector<int16_t>& s, int channels, int rate, size_t chunk = 0) {
+  if (chunk == 0) chunk = static_cast<size_t>(rate) / 10;
   const size_t frames = s.size() / channels;
   for (size_t f = 0; f < frames; f += chunk)
     eq.Process(s.data() + f * channels, std::min(chunk, frames - f), channels, rate);
@@ -70,13 +78,29 @@
   return 2 * std::hypot(si, co) / n;
 }
 
+// What `eq` does to each channel's own tone, in dB, once its gains have settled.
+std::vector<double> ChannelGainsDb(Equaliser& eq, const std::vector<double>& hz, int rate, size_t chunk = 0) {
+  const int channels = static_cast<int>(hz.size());
+  const std::vector<int16_t> in = Tones(hz, 4000, rate, static_cast<size_t>(rate) * 6 / 10);
+  std::vector<int16_t> out = in;
+  Feed(eq, out, channels, rate, chunk);
+  std::vector<double> db;
+  for (int c = 0; c < channels; ++c)
+    db.push_back(20 * std::log10(Amplitude(out, hz[c], rate, channels, c) / Amplitude(in, hz[c], rate, channels, c)));
+  return db;
+}
+
 double GainDb(const Settings& settings, double hz, int rate) {
   Equaliser eq;
   eq.Set(settings);
-  std::vector<int16_t> in = Sine(hz, 4000, rate, static_cast<size_t>(rate) * 6 / 10);
-  std::vector<int16_t> out = in;
-  Feed(eq, out, 1, rate);
-  return 20 * std::log10(Amplitude(out, hz, rate) / Amplitude(in, hz, rate));
+  return ChannelGainsDb(eq, {hz}, rate)[0];
+}
+
+// Preamp -3, 60 Hz +12, 1 kHz -9: levels far enough apart that a mix-up shows.
+Settings Uneven() { return With({{0, -30}, {1, 120}, {5, -90}}); }
+
+double UnevenDb(double hz, int rate) {
+  return -3 + PeakingDb(60, 12, hz, rate) + PeakingDb(1000, -9, hz, rate);
 }
 
 TEST(Equaliser, EachBandFollowsThePeakingResponseAtEveryRate) {
@@ -112,6 +136,31 @@
   EXPECT_NEAR(GainDb(s, 800, 48000), want, 0.05);
 }
 
+TEST(Equaliser, EachChannelIsShapedOnItsOwn) {
+  const std::vector<double> layouts[] = {{60, 1000}, {1000, 60}, {60, 170, 600, 1000, 3000, 6000}};
+  for (const std::vector<double>& hz : layouts) {
+    Equaliser eq;
+    eq.Set(Uneven());
+    const std::vector<double> got = ChannelGainsDb(eq, hz, 48000);
+    for (size_t c = 0; c < hz.size(); ++c)
+      EXPECT_NEAR(got[c], UnevenDb(hz[c], 48000), 0.05) << "channel " << c << " of " << hz.size();
+  }
+}
+
+TEST(Equaliser, ASilentChannelStaysSilentBesideATone) {
+  for (int quiet : {0, 1}) {
+    Equaliser eq;
+    eq.Set(Uneven());
+    std::vector<double> hz = {60, 60};
+    hz[quiet] = 0;
+    std::vector<int16_t> s = Tones(hz, 4000, 48000, 48000);
+    Feed(eq, s, 2, 48000);
+    int loudest = 0;
+    for (size_t i = quiet; i < s.size(); i += 2) loudest = std::max(loudest, static_cast<int>(std::abs(s[i])));
+    EXPECT_LE(loudest, 1) << "channel " << quiet;
+  }
+}
+
 TEST(Equaliser, PreampScalesEverySample) {
   // -6 dB is 0.50119 of the amplitude; each sample within rounding of that.
   Equaliser eq;
@@ -140,6 +189,32 @@
     std::vector<int16_t> out = in;
     Feed(eq, out, 1, c.rate);
     EXPECT_EQ(out, in) << c.rate;
+  }
+}
+
+TEST(Equaliser, AChangeOfRateOrChannelsKeepsTheShape) {
+  // One equaliser, set once, through one format after another.
+  struct Format { int rate; std::vector<double> hz; } formats[] = {
+      {44100, {60, 1000}}, {48000, {1000, 60}}, {48000, {1000}}, {22050, {60, 1000}}, {44100, {1000, 170, 60}}};
+  Equaliser eq;
+  eq.Set(Uneven());
+  for (const Format& f : formats) {
+    const std::vector<double> got = ChannelGainsDb(eq, f.hz, f.rate);
+    for (size_t c = 0; c < f.hz.size(); ++c)
+      EXPECT_NEAR(got[c], UnevenDb(f.hz[c], f.rate), 0.05)
+          << "channel " << c << " of " << f.hz.size() << " at " << f.rate << " Hz";
+  }
+}
+
+TEST(Equaliser, TheShapeDoesNotDependOnTheBufferLength) {
+  // The last is longer than the signal: all of it in one call.
+  const size_t chunks[] = {37, 441, 1152, 44100};
+  for (size_t chunk : chunks) {
+    Equaliser eq;
+    eq.Set(Uneven());
+    const std::vector<double> got = ChannelGainsDb(eq, {60, 1000}, 44100, chunk);
+    EXPECT_NEAR(got[0], UnevenDb(60, 44100), 0.05) << chunk << " frames";
+    EXPECT_NEAR(got[1], UnevenDb(1000, 44100), 0.05) << chunk << " frames";
   }
 }
 
@@ -261,10 +336,14 @@
     Equaliser eq;
     eq.Set(c.s);
     const std::vector<int16_t> in = Noise(44100 * 2);
-    std::vector<int16_t> out = in;
-    Feed(eq, out, 2, 44100);
-    EXPECT_EQ(out, in) << c.note;
-    EXPECT_TRUE(eq.Bypassing()) << c.note;
+    // A change of format on the way must not disturb a sample either.
+    struct Format { int channels, rate; } formats[] = {{2, 44100}, {1, 48000}, {6, 22050}};
+    for (const Format& f : formats) {
+      std::vector<int16_t> out = in;
+      Feed(eq, out, f.channels, f.rate);
+      EXPECT_EQ(out, in) << c.note << ", " << f.channels << " channels at " << f.rate << " Hz";
+      EXPECT_TRUE(eq.Bypassing()) << c.note << ", " << f.channels << " channels at " << f.rate << " Hz";
+    }
   }
 }
 
